The key handling in TPlacementDialog is harder to follow than its rules are. RegisteredControl walks up the parents while choosing again, at every step, which of its two tables to ask. The tail of eventFilter mixes pressing a focused button, checking typed characters for numeric controls and passing the key on to QDialog, and that last step is written out more than once. Please simplify this so that each rule can be read on its own and unconsumed keys leave through one common path. Every key must keep exactly the outcome it has today, because the placement dialogs rely on it.

RegisteredControl climbs from Watched through the parents until it reaches the dialog or runs out of objects. At each widget it evaluates a conditional expression: with ForEnter it counts in FEnterActions, otherwise in FNumericControls. ForEnter cannot change during the walk, so the choice of table belongs before the loop and not inside it. As written, the reader has to separate the question of which table is meant from the question of how the nearest control is found.

The tail of eventFilter has a similar problem. When no Enter action is registered, the code casts Watched to QAbstractButton, clicks it if it is enabled and consumes the key. If Watched is no button, the branch ends with its own call to QDialog::eventFilter. The numeric rule follows, with an exception for Delete in its condition and a loop over the characters inside it. After that the same call to QDialog::eventFilter appears again. Three decisions are interleaved with two copies of the fallback, and a comment of three lines has to explain how they fit together.

The rules themselves are sound, so I want to change their arrangement and not their results. The walk needs only a table, a starting object and the dialog to stop at. The character check needs only the key event, and the button rule needs only the watched object. None of them needs access to the whole dialog, which makes them good candidates for small functions local to this source file.

For the walk I use a function template called NearestControl. FEnterActions is a std::map and FNumericControls is a std::set, but both have QWidget* as their key type and both offer count, so one loop serves both. RegisteredControl then only picks the table and passes this as the place to stop. I keep RegisteredControl with its present signature, because the class declares it in the header and the header should not have to change for an internal cleanup. Splitting it into two member functions would also remove the bool, but it would need new declarations there, and the loop would still have to be shared somehow.

The other two rules become NumericControlTakes and PressButton. New private member functions would be the obvious alternative, but they too would need declarations in the header, and they would suggest a dependency on the dialog's state that does not exist. NumericControlTakes answers true for Delete at once, and otherwise asks whether all code points of the text pass PlacementKeyPasses. std::all_of says this directly, so the file needs the algorithm header. PressButton answers whether Watched is a button, and clicks it only when it is enabled.

With these in place, the Enter branch can fall through to the end of eventFilter when nothing has consumed the key, and the numeric check becomes its else branch. The else matters. Today an Enter key that finds neither an action nor a button goes straight to QDialog::eventFilter without being tested against the numeric rule. If the numeric check were a separate statement after the Enter branch, such a key would be tested as well. Its usual text is a carriage return, code 13, which passes anyway, but I do not want the result to depend on that text.

Take the letter a typed into a registered numeric control. At present RegisteredControl finds the control, the key is not Delete, the loop meets the character a, PlacementKeyPasses refuses it and eventFilter returns true. Afterwards NumericControlTakes gets the text "a", std::all_of yields false, and eventFilter again returns true. An event that carries the text "1a" is also dropped as a whole in both versions, since one refused character is enough.

Delete may arrive with the text of code 127, which is not among the characters that PlacementKeyPasses accepts. Today the condition excludes the key before its text is looked at, and the event goes on to QDialog::eventFilter. NumericControlTakes returns true before it reads the text, so the event takes the same way. An arrow key has empty text: the present loop has nothing to refuse, and std::all_of on an empty range is true, so it passes in both versions.

The button rule has one case that is easy to lose. When Watched is a disabled button, the present code does not click it but still returns true, so the key is consumed. PressButton therefore returns true for any button, enabled or not, and false only when the cast fails. Its result means that the key has been dealt with, not that a click has happened, and its comment has to say so.

The scaling and moving dialogs register the same edit both for numeric input and for an Enter action. This combination still works, because the registered action is looked up first and returns before the button rule or the numeric rule is reached. The lookup also keeps its stopping points: the watched object itself is tested first, a line edit inside a spin box leads to the spin box, and the dialog itself is never returned.

A test should pin down outcomes rather than the helpers. It should send a, 5, Delete and an arrow key to a numeric control, and Enter to an enabled button, to a disabled one and to a numeric control without an action. It should also send keys to the line edit inside a registered spin box, since that case depends on the climb. The comment above RegisteredControl has to describe the choice of table now, while the explanations of the walk, of Delete and of Enter on buttons move to the functions that carry those rules.

@@ -6,12 +6,54 @@
  */
 #include "modules/default/qt/form_PlacementDialog.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include "app/services/Unit_StringResources.h"
 #include "modules/default/Unit_CopyPartsLayout.h"
+
+namespace {
+
+// Climbs from Watched to the nearest widget that is a key of Table and stops at Dialog, giving null
+// when no such widget is on the way.
+template <typename TTable>
+QWidget* NearestControl(const TTable& Table, QObject* Watched, const QObject* Dialog)
+{
+    // A spin box gets its keys through the line edit inside it.
+    for (QObject* O = Watched; O != nullptr && O != Dialog; O = O->parent()) {
+        auto* W = qobject_cast<QWidget*>(O);
+        if (W != nullptr && Table.count(W) != 0)
+            return W;
+    }
+    return nullptr;
+}
+
+// Delete passes whatever text comes with it. For other keys one refused character drops the whole
+// event; keys without text, such as the arrows, pass.
+bool NumericControlTakes(const QKeyEvent& Key)
+{
+    if (Key.key() == Qt::Key_Delete)
+        return true;
+    const auto Codes = Key.text().toUcs4();
+    return std::all_of(Codes.begin(), Codes.end(), PlacementKeyPasses);
+}
+
+// No button is a default button; Enter on a focused button presses it, as Space does. Answers
+// whether Watched is a button: a disabled one is not clicked but takes the key all the same.
+bool PressButton(QObject* Watched)
+{
+    auto* Button = qobject_cast<QAbstractButton*>(Watched);
+    if (Button == nullptr)
+        return false;
+    if (Button->isEnabled())
+        Button->click();
+    return true;
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, so just those listed here remain.
 TPlacementDialog::TPlacementDialog(QWidget* Owner)
@@ -44,19 +86,12 @@
         W->installEventFilter(this);
 }
 
-// Climbs from Watched to the nearest registered widget and stops at the dialog, giving null when
-// nothing on the way is registered.
+// ForEnter selects the table: the Enter actions or the numeric controls.
 QWidget* TPlacementDialog::RegisteredControl(QObject* Watched, bool ForEnter) const
 {
-    // A spin box gets its keys through the line edit inside it.
-    for (QObject* O = Watched; O != nullptr && O != this; O = O->parent()) {
-        auto* W = qobject_cast<QWidget*>(O);
-        if (W == nullptr)
-            continue;
-        if (ForEnter ? FEnterActions.count(W) != 0 : FNumericControls.count(W) != 0)
-            return W;
-    }
-    return nullptr;
+    if (ForEnter)
+        return NearestControl(FEnterActions, Watched, this);
+    return NearestControl(FNumericControls, Watched, this);
 }
 
 bool TPlacementDialog::eventFilter(QObject* Watched, QEvent* Event)
@@ -75,23 +110,10 @@
             Action();
             return true;
         }
-        // No button is a default button; Enter on a focused button presses
-        // it, as Space does.
-        if (auto* Button = qobject_cast<QAbstractButton*>(Watched)) {
-            if (Button->isEnabled())
-                Button->click();
+        if (PressButton(Watched))
             return true;
-        }
-        return QDialog::eventFilter(Watched, Event);
-    }
-    // Delete passes whatever text comes with it. For other keys one refused character drops the
-    // whole event; keys without text, such as the arrows, pass because the loop has nothing to
-    // test.
-    if (RegisteredControl(Watched, false) != nullptr && Key->key() != Qt::Key_Delete) {
-        const QString Text = Key->text();
-        for (char32_t C : Text.toUcs4())
-            if (!PlacementKeyPasses(C))
-                return true;
+    } else if (RegisteredControl(Watched, false) != nullptr && !NumericControlTakes(*Key)) {
+        return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
